On a machine whose kernel provides for more than 1024 processors, Workers::processors() cannot read the process's affinity and falls back to a general hardware count. A process confined to a few processors may then be told it has the whole machine, and start far too many threads. The count should respect the affinity on such large machines too, and stay as it is elsewhere.

Workers::processors() passes a single cpu_set_t to sched_getaffinity and counts the bits that come back. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a short buffer: when the mask is too small for the number of processors it provides for, the call fails with EINVAL. The present condition treats that like any other failure and goes on to std::thread::hardware_concurrency(), which is only a hint and need not take the affinity into account.

Take a process pinned to 8 processors on a machine with 2048. The present lines ask with 1024 bits, get EINVAL, and return whatever hardware_concurrency reports, quite possibly 2048. The file run in the engine uses this number as its default thread count, so the process could start hundreds of threads for each processor it may use. With the new lines, the first attempt fails in the same way, the second asks with 2048 bits and succeeds, and the result is 8. On an ordinary machine with 8 allowed processors, the first attempt succeeds with the same 1024-bit mask as today and also gives 8.

The kernel does not say in its error how long the mask has to be, so I retry with a mask of twice the length. Sizing it from hardware_concurrency instead would be fragile, because that value may be 0 and may count fewer processors than the kernel's mask covers. CPU_ALLOC is the usual way to get a longer set, but it needs a matching CPU_FREE on every path out of the loop. A std::vector of cpu_set_t is contiguous, zeroed and frees itself, and CPU_COUNT_S accepts its length in bytes.

The retry has to stop at some point. Only EINVAL means that a longer mask could help, so any other errno ends the loop at once, and this needs the <cerrno> header. EINVAL itself could in principle come back every time, so I cap the array at 64 sets, or 65536 processors, which is seven attempts at most and 8 KiB for the largest mask. A successful call that yields no processors also leaves the loop. All of these cases still reach the hardware_concurrency fallback with its minimum of 1, so callers keep getting a positive number. The one new cost is a small heap allocation per attempt, which is negligible beside starting threads.

A test on ordinary hardware cannot provoke the EINVAL case, but it can pin down the part that must not change. It can restrict the calling thread with sched_setaffinity to one processor it is already allowed to use, expect processors() to return 1, and then restore the old mask and expect the earlier count again. The retry itself needs a machine with more than 1024 possible processors, or a stand-in for sched_getaffinity that rejects short masks.

@@ -7,6 +7,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sched.h>
@@ -118,11 +119,25 @@
 
 int Workers::processors()
 {
-    cpu_set_t set;
-    // Should the affinity call fail, hardware_concurrency is used; it can report 0, hence the
+    // One cpu_set_t holds CPU_SETSIZE (1024) processors, and the kernel refuses a mask too short
+    // for the processors it provides for with EINVAL. An array of sets serves as one longer mask,
+    // so its length is doubled until the kernel accepts it, up to 65536 processors.
+    constexpr size_t maxSets = 64;
+    for (size_t count = 1; count <= maxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, sets.data());
+            if (allowed > 0)
+                return allowed;
+            break;
+        }
+        // A longer mask helps against no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // Should the affinity stay unknown, hardware_concurrency is used; it can report 0, hence the
     // minimum of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
